IMDLBUILDDIBHEAD assumes that a TIFF colour map holds 16-bit values. Some writers store 8-bit values there instead, from 0 to 255. For such a file the colour table comes out entirely black, so the picture shows as a black rectangle although its rows decode properly.

Please make the reader recognise a colour map whose values all fit in 8 bits and use those values as the colours directly. Maps with larger values must give the same colours as now. The choice between map, greys and black and white must also stay the same.

The fault is in how IMDLBUILDDIBHEAD turns a colour map into a DIB colour table. When it decides to use the map, it takes three entries per colour through irdtiff::TableEntry and divides each by 256 before passing it to PutColour. That is right for the 16-bit entries TIFF defines, where 65535 becomes 255. It is wrong for a map whose writer stored ordinary 8-bit values, because every value from 0 to 255 divided by 256 is 0.

The result is a total loss rather than a slight error in shade. Take a palette image with 16 colours whose map gives colour 1 as red 255, green 128 and blue 0. The present lines compute 255 / 256, 128 / 256 and 0 / 256, so colour 1 is written as 0, 0, 0. The other fifteen colours go the same way. The call still succeeds as far as the colour table is concerned, so the host has no sign that anything went wrong.

TIFF has no field that declares an 8-bit map, so the values themselves have to tell. The test I want is whether any entry that the table uses is above 255. If one is, the map is taken as 16-bit and the divisor stays 256. If none is, the divisor becomes 1 and the entries serve as they are. In the example above, colour 1 then comes out as red 255, green 128 and blue 0, which is what the writer meant.

This rule has a property that makes it safe to apply without an option. A map in which no entry exceeds 255 gives nothing but zeros today, so the set of maps whose treatment changes is exactly the set that now yields a fully black table. A map that produces even one non-zero part today must have an entry of at least 256, and it therefore keeps the divisor 256. No file that shows any colour from its map now can look different afterwards.

There is one honest ambiguity: a true 16-bit map that is extremely dark, with a largest entry of, say, 200 out of 65535. By the format it is almost black, and the present table makes it wholly black. Under the new rule its entry of 200 becomes a part of 200, which is too bright. I accept that, because a palette with every entry below 256 out of 65535 would be useless as a picture, while 8-bit entries are an easy mistake for a writer to make.

The decision has to be made for the whole map and not entry by entry. A correct 16-bit map may well contain small values, for example a green of 100 beside a red of 65535. Judging each entry alone would turn that green into 100, whereas it should be 100 / 256, which is 0. So MapDivisor looks through the entries first, and PutMapColours asks it once, before its loop, and applies the one divisor to all the parts.

The range to examine matters too. The table reads entries k, k + colours and k + 2 * colours for each k below colours, which together are the entries from 0 to 3 * colours - 1. MapDivisor goes through exactly those. If a map happens to be longer than the table needs, a large value in the unused tail must not decide for entries that are used, and the property about black tables would no longer hold exactly if it did.

I considered correcting the map where the directory is parsed, so that it would always hold 16-bit values. That would put a guess about the writer into the record of what the file says, and it belongs to code outside this entry point. The colour table is where the loss happens, and at this point the colour count is known, so the check needs no extra state in the image record. Nothing in TiffDirectory or TiffImage has to grow.

The conditions for using the map at all stay as they are. With 256 colours it is used whatever the photometric value is, with fewer only for palette images, and it must hold three 4-byte entries per colour. I move the presence and size test into MapHolds, with the same comparison against 3 * 4 * colours. A 256-colour image therefore still needs 3072 bytes, and a shorter map still leads to greys instead of a partly filled table.

The loop at present chooses between map and grey anew for each colour, although the answer is the same for all of them. Once the map needs a look at all its entries beforehand, that shape no longer fits well. I therefore give the map and the greys a function each, and let the callback choose once. The grey rule moves unchanged: 16 * k when there are sixteen colours, which ends at 240, and k itself otherwise. The early return for two colours is not touched.

Some boundary cases are worth working through. A map that is all zeros gets the divisor 1, and its table is still black, as before. A map whose largest entry is exactly 255 counts as 8-bit, so 255 gives 255. A map whose largest entry is 256 counts as 16-bit, so that entry gives 1, just as now. If the colour count is 0, both loops do nothing and no colour is written.

The cost is small. For 256 colours the search reads at most 768 entries, and it stops at the first one above 255, which in an ordinary 16-bit map probably comes early. Only an 8-bit map, or one that starts with many dark reds, is read nearly twice. TableEntry takes a handle and an index, so it probably locks the block on each call, but this happens once per header rather than once per row.

Tests should pin both sides of the rule. A 16-colour palette file with 8-bit entries should give a table that equals those entries, stored as blue, green, red and 0. The same palette with each value multiplied by 257 should give the same table, since 255 * 257 is 65535 and 65535 / 256 is 255. A third file should mix small entries with a single large one and show that the small ones still come out as 0.

The boundary deserves its own pair of cases, with largest entries of 255 and 256, because an off-by-one there would either blacken a valid 8-bit map or misread a 16-bit one. I would also keep a case with 256 colours and a map that is too short, and check that it still gives greys. The comments need care as well: the remark that entries are cut from 16 to 8 bits is no longer the whole story, so the new text has to name both kinds of map.

@@ -1,5 +1,6 @@
 // IRDTIFF: the reader plug-in for TIFF files (TIFF 5.0): pages, strips,
 // uncompressed, Modified Huffman, Group 3, Group 4, LZW and PackBits rows.
+// Colour maps may hold 16-bit entries, as the format has them, or 8-bit ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,14 @@
 using namespace win16;
 using namespace imdl;
 using irdtiff::TiffImage;
+
+// What an entry of a colour map is divided by to give an 8-bit part of a colour. The format has
+// 16-bit entries, but some writers store 8-bit values in their place.
+constexpr uint32_t kSixteenBitMap = 256;
+constexpr uint32_t kEightBitMap = 1;
+
+// The largest value that an entry of an 8-bit map can have.
+constexpr uint32_t kLargestEightBitEntry = 255;
 
 const StringResource kStrings[] = {
     {1, "Cannot open file."},
@@ -77,6 +86,51 @@
 
 // The page's directory did not parse: rows of it are refused.
 bool PageUsable(const TiffImage& image) { return image.row_length != 0; }
+
+// True when the map has the three 4-byte entries that each colour needs: 3072 bytes for 256
+// colours.
+bool MapHolds(HGLOBAL map, int colours) {
+  return map != 0 && GlobalSize(map) >= static_cast<DWORD>(3 * 4 * colours);
+}
+
+// Tells a map of 16-bit entries from one of 8-bit entries, by the entries that a table of `colours`
+// colours uses. Nothing in the file says which it is, so one entry above 255 settles it for the
+// whole map. A map without any would give only black if it were taken as 16-bit, so no map that
+// gives a colour that way is ever taken as 8-bit.
+uint32_t MapDivisor(HGLOBAL map, int colours) {
+  for (int i = 0; i < 3 * colours; ++i) {
+    if (irdtiff::TableEntry(map, i) > kLargestEightBitEntry) return kSixteenBitMap;
+  }
+  return kEightBitMap;
+}
+
+// Entry `index` of the map as an 8-bit part of a colour: 65535 gives 255 in a 16-bit map, and 255
+// gives 255 in an 8-bit one.
+uint8_t MapPart(HGLOBAL map, int index, uint32_t divisor) {
+  return static_cast<uint8_t>(irdtiff::TableEntry(map, index) / divisor);
+}
+
+// Fills the colour table from the map, which MapHolds has accepted.
+void PutMapColours(uint8_t* header, int colours, HGLOBAL map) {
+  // One divisor serves the whole map: a 16-bit map may have small entries too, and they must not be
+  // taken for 8-bit ones.
+  const uint32_t divisor = MapDivisor(map, colours);
+  for (int k = 0; k < colours; ++k) {
+    // The map holds all the reds, then all the greens, then all the blues, so one colour's parts
+    // lie a whole colour count apart.
+    PutColour(header, k, MapPart(map, k, divisor), MapPart(map, k + colours, divisor),
+              MapPart(map, k + 2 * colours, divisor));
+  }
+}
+
+// Fills the colour table with greys, from black upwards.
+void PutGreys(uint8_t* header, int colours) {
+  for (int k = 0; k < colours; ++k) {
+    // Sixteen greys go in steps of 16, from 0 to 240; otherwise the index itself is the grey.
+    const uint8_t grey = static_cast<uint8_t>(colours == 16 ? 16 * k : k);
+    PutColour(header, k, grey, grey, grey);
+  }
+}
 
 }  // namespace
 
@@ -236,6 +290,8 @@
   return kImdlOk;
 }
 
+// Two colours are always black and white. A larger colour table comes from the page's colour map,
+// of 16-bit or 8-bit entries, or is made of greys.
 int16_t IMDLBUILDDIBHEAD(HGLOBAL handle, ImdlDibInfo* info) {
   ImageLock<TiffImage> image(handle);
   if (!image) return BadHandle();
@@ -264,24 +320,12 @@
           return;
         }
         // With 256 colours the map is used whatever the photometric value; with fewer, only for
-        // palette images. It must hold three 4-byte entries per colour, 3072 bytes for 256
-        // colours, or greys are used instead.
-        const bool from_map = map != 0 && (colours == 256 || palette) &&
-                              GlobalSize(map) >= static_cast<DWORD>(3 * 4 * colours);
-        for (int k = 0; k < colours; ++k) {
-          if (from_map) {
-            // The map holds all the reds, then all the greens, then all the blues, so one colour's
-            // parts lie a whole colour count apart. Its 16-bit values are cut to 8 bits: 65535
-            // gives 255.
-            PutColour(header, k, static_cast<uint8_t>(irdtiff::TableEntry(map, k) / 256),
-                      static_cast<uint8_t>(irdtiff::TableEntry(map, k + colours) / 256),
-                      static_cast<uint8_t>(irdtiff::TableEntry(map, k + 2 * colours) / 256));
-          } else {
-            // Sixteen greys go in steps of 16, from 0 to 240; otherwise the index itself is the
-            // grey.
-            const uint8_t grey = static_cast<uint8_t>(colours == 16 ? 16 * k : k);
-            PutColour(header, k, grey, grey, grey);
-          }
+        // palette images. A map too short for the colours is passed over, and greys are used
+        // instead.
+        if ((colours == 256 || palette) && MapHolds(map, colours)) {
+          PutMapColours(header, colours, map);
+        } else {
+          PutGreys(header, colours);
         }
       },
       image->pages);
